The trash tests cover plain files and folders only. A symbolic link has to go to the trash as a link, even when its target is gone, and what it points to must stay where it is. A mistake there costs users data, yet no trash test notices it. The case where no prompt is installed is also unchecked: a move that should ask must be refused, a silent one must still work, and asking for properties must show nothing. Please cover both situations. Also check the restore record after a silent move, and that a declined move leaves no record.

The trash tests at hand move regular files and one folder. The declined move checks that `keep me.txt` stays in place, the accepted move compares the path in the `.trashinfo` record, and the silent move checks that `quiet.txt` ends up under `/files/`. None of these entries is a symbolic link, and all three tests run with whatever prompt the environment installed.

Links are the gap that worries me most. `moveToTrash` promises that on POSIX a symbolic link, even a broken one, is moved as a link. Two plausible mistakes would break that promise. One is resolving the path first, which sends the target to the trash and leaves the link behind. The other is testing existence with a call that follows links, which makes a dangling link look like a missing path and gives -1 instead of a move.

The second gap is the program with nobody to ask. `setShellPrompt` accepts null, and its contract says that a move which should ask is then refused and that no properties are shown. If that broke, a file could disappear without a question, or a null prompt could be dereferenced. The present trash tests would pass in both cases.

For links I want one data-driven test, `trashOfLinkKeepsItsTarget`, with six rows: a link to a file, to a folder and to nothing, each moved once after a Yes and once silently. The two modes deserve separate rows because the question sits between the path check and the move, so a mistake could affect just one of them. The check that `answerer.seen` equals `!silent` also pins down that the question appears exactly when it should.

Take the row where `target` is `folder` and `silent` is true. The link is named `silent link to folder` and points at `folder` in the same work directory, which holds `inside.txt` of 7 bytes. Today no trash test makes such a link, so an implementation that moved the real folder would go unnoticed. With the new test, `isSymLink()` on the trashed entry would be false in that case, and the 7-byte size check would fail as well, since `inside.txt` would no longer be at its old path.

Now take the dangling row with `silent` false. The link points at `gone`, which is never created. An implementation that follows the link would return -1, and the comparison with 0 would catch it at once. Under the documented behaviour the call asks, the Yes button is clicked, the result is 0, and the entry in the trash still has `gone` in the work directory as its target.

The dangling case also decides how I check that the link has left its folder. `QFileInfo::exists` follows links, so it is false for a dangling link even while the link is still there, and the check would pass without proving anything. `QFileInfo(link).isSymLink()` looks at the entry itself, so I use it for the old place as well as for the one in the trash.

A trashed link is only useful if it can be restored, so the record must hold the link's own path and not the target's. The accepted-move test already knows how to read that: it takes the text after `Path=` up to the end of the line and decodes the percent-encoding. For `old file.txt` the record holds `old%20file.txt`, and decoding gives the blank back. I need the same steps in more places, so they move into a small helper, `trashRecordPath`, and the accepted-move test calls it with `name` and still compares with `path`.

That test keeps its three checks on the raw text of the record, because they look at the header line and at the presence of the `Path` and `DeletionDate` keys, which the helper does not judge. If a record is missing, `readBytes` gives empty bytes, the helper returns an empty string, and the comparison with a real path fails. So the helper cannot hide a missing record.

With the helper available, two existing tests can be stricter at little cost. The silent move currently proves that `quiet.txt` is in the trash but not that it can be restored, so it now compares the recorded path too. The declined move checks the `files` folder only. A record written before the question and left behind would be a stray entry, so I also check that `keep me.txt.trashinfo` does not exist under `info`.

For the case without a prompt, the installed prompt has to be taken away and then put back, whatever happens in between. A failing `QVERIFY` returns from the test function at once, so a plain restoring call at the end could be skipped, and later tests that expect a dialog would then fail for an unrelated reason. A small scope object, `NoPrompt`, remembers `shellPrompt()`, sets null, and restores the old pointer in its destructor. It only stores and passes on the pointer, so the forward declaration of `IShellPrompt` is enough.

In `withoutPromptNothingIsAsked`, the refused move is compared against 0 only. The contract says that such a move is refused and that anything but success gives a non-zero code, but it does not state which code a missing prompt yields. `kTrashFailed` is probably the value, yet pinning it would assert more than is promised. What matters to the user is checked directly: the file is still a file in its folder, and nothing of that name is in the trash.

The same test moves a second file silently while the prompt is gone. A silent move asks nothing, so the missing prompt must not stop it, and it has to return 0 and put the file in the trash. This guards against a refusal placed too early that also blocks silent moves. After that, `showProperties` is called on the remaining file. An answerer that closes any modal widget is running throughout, so a dialog that wrongly appears is closed and recorded in `seen` instead of blocking the run.

All trash tests share one trash folder, and a name already there would be stored under another one. The link names therefore contain both the mode and the target, such as `asked link to file.txt`, and the files without a prompt are called `nobody asked.txt` and `nobody needed.txt`. Each link row also gets its own work directory, so the rows do not depend on their order. The comment at the top already warns about clashing names, and I add a sentence there about `NoPrompt`, so that the next author knows how to take the prompt away safely.

@@ -4,7 +4,8 @@
  * fires inside the dialog's event loop; it must exist before the blocking call. UrlCatcher stands
  * in for the desktop when files are opened, and a small shell script reports the arguments a
  * started program receives. initTestCase moves HOME before the tests run, and the trash tests rely
- * on the folder it works out. They share that trash, so their file names must not clash.
+ * on the folder it works out. They share that trash, so their file names must not clash. NoPrompt
+ * takes the installed prompt away for one scope, for what happens when there is nobody to ask.
  */
 #include <functional>
 
@@ -70,6 +71,23 @@
 private:
     std::function<void(QWidget*)> m_act;
     QTimer m_timer;
+};
+
+// Leaves the program with nobody to ask while it lives. The destructor puts the installed prompt
+// back, also when a failed check returns from the test early; the other tests need it.
+class NoPrompt {
+public:
+    NoPrompt()
+        : m_installed(shellPrompt())
+    {
+        setShellPrompt(nullptr);
+    }
+    ~NoPrompt() { setShellPrompt(m_installed); }
+
+private:
+    Q_DISABLE_COPY(NoPrompt)
+
+    IShellPrompt* m_installed;
 };
 
 // A small program that writes its working folder, its argument count and
@@ -126,6 +144,16 @@
 
     QString work(const QString& name) { return testutil::mkdirs(m_root.path(), "work/" + name); }
 
+    // The path a file manager would restore the trashed entry `name` to; empty without a record.
+    // Takes what follows the first Path= up to the line's end. The trash record stores it
+    // percent-encoded, so a blank in old file.txt is written as %20 and has to be decoded.
+    QString trashRecordPath(const QString& name)
+    {
+        const QString info = QString::fromUtf8(testutil::readBytes(m_trash + "/info/" + name + ".trashinfo"));
+        const QString recorded = info.section(QLatin1String("Path="), 1).section(QLatin1Char('\n'), 0, 0);
+        return QUrl::fromPercentEncoding(recorded.toUtf8());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -303,6 +331,8 @@
         QCOMPARE(text, QStringLiteral("「%1」をごみ箱に移動しますか？").arg(file));
         QVERIFY(QFileInfo(file).isFile());
         QVERIFY(!QFileInfo::exists(m_trash + "/files/keep me.txt"));
+        // No stray record either, which would offer to restore a file that never went.
+        QVERIFY(!QFileInfo::exists(m_trash + "/info/keep me.txt.trashinfo"));
     }
 
     void trashAnsweredYesMoves_data()
@@ -334,11 +364,7 @@
         QVERIFY2(info.startsWith(QLatin1String("[Trash Info]\n")), qPrintable(info));
         QVERIFY2(info.contains(QLatin1String("\nPath=")), qPrintable(info));
         QVERIFY2(info.contains(QLatin1String("\nDeletionDate=")), qPrintable(info));
-        // Takes what follows the first Path= up to the line's end. The trash record stores it
-        // percent-encoded, so a blank in old file.txt is written as %20 and has to be decoded
-        // before comparing.
-        const QString recorded = info.section(QLatin1String("Path="), 1).section(QLatin1Char('\n'), 0, 0);
-        QCOMPARE(QUrl::fromPercentEncoding(recorded.toUtf8()), path);
+        QCOMPARE(trashRecordPath(name), path);
     }
 
     void silentTrashAsksNothing()
@@ -350,6 +376,65 @@
         QVERIFY(!answerer.seen);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QFileInfo::exists(m_trash + "/files/quiet.txt"));
+        QCOMPARE(trashRecordPath("quiet.txt"), path);
+    }
+
+    // A link goes to the trash as a link, also when its target is gone; the target stays.
+    void trashOfLinkKeepsItsTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("to a file, asked") << "file.txt" << false;
+        QTest::newRow("to a file, silent") << "file.txt" << true;
+        QTest::newRow("to a folder, asked") << "folder" << false;
+        QTest::newRow("to a folder, silent") << "folder" << true;
+        QTest::newRow("dangling, asked") << "gone" << false;
+        QTest::newRow("dangling, silent") << "gone" << true;
+    }
+
+    void trashOfLinkKeepsItsTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, silent);
+        // Differs in every row, as the rows share the trash.
+        const QString name = (silent ? QStringLiteral("silent link to ") : QStringLiteral("asked link to ")) + target;
+        const QString dir = work("trash " + name);
+        testutil::mkfile(dir, "file.txt", 9);
+        testutil::mkfile(dir, "folder/inside.txt", 7);
+        const QString link = testutil::mklink(dir + "/" + target, dir, name);
+        ModalAnswerer answerer([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+        QCOMPARE(moveToTrash(link, silent), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(answerer.seen, !silent);
+        // exists() follows links and is false for a dangling one that is still there, so the
+        // entry itself is asked.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        const QFileInfo trashed(m_trash + "/files/" + name);
+        QVERIFY(trashed.isSymLink());
+        QCOMPARE(trashed.symLinkTarget(), dir + "/" + target);
+        QCOMPARE(trashRecordPath(name), link);
+        QCOMPARE(QFileInfo(dir + "/file.txt").size(), qint64(9));
+        QCOMPARE(QFileInfo(dir + "/folder/inside.txt").size(), qint64(7));
+    }
+
+    // With nobody to ask, a move that should ask is refused and no properties are shown. A silent
+    // move asks nothing and still works.
+    void withoutPromptNothingIsAsked()
+    {
+        const QString dir = work("no-prompt");
+        const QString kept = testutil::mkfile(dir, "nobody asked.txt", 4);
+        const QString moved = testutil::mkfile(dir, "nobody needed.txt", 4);
+        ModalAnswerer answerer([](QWidget* w) { w->close(); });
+        const NoPrompt nobody;
+        QVERIFY(moveToTrash(kept, false) != 0);
+        QVERIFY(QFileInfo(kept).isFile());
+        QVERIFY(!QFileInfo::exists(m_trash + "/files/nobody asked.txt"));
+        QCOMPARE(moveToTrash(moved, true), 0);
+        QVERIFY(!QFileInfo::exists(moved));
+        QVERIFY(QFileInfo::exists(m_trash + "/files/nobody needed.txt"));
+        showProperties(kept);
+        QCoreApplication::processEvents();
+        QVERIFY(!answerer.seen);
     }
 
     // Names that a shell would split, expand or run. If one passed through a shell unquoted, a
